Most placement checks for `PlatformTrayHelper` describe a single screen whose corner is (0, 0). On such a screen, a calculation that forgets the corner gives the same answer as a correct one, so a tray window opening on the wrong monitor could go unnoticed. I want docking, edge detection, narrow work areas, the taskbar band and centring checked for screens to the right of, to the left of and above the primary one as well. Finding the screen of a point and the unscaled bounds should be checked at negative coordinates too. The existing expectations must stay.

`fullHd` builds its full rectangle as `QRectF(0, 0, 1920, 1080)` and takes only a `TrayEdge`, so every display it returns starts at (0, 0). The docking, band and shell checks get their displays from it. The narrow work area check writes its own rectangle, which also starts at zero. In all these places the corner of the screen is zero, so it contributes nothing to the expected result.

That is a real blind spot, because this class computes positions on the virtual desktop. `Display` documents its positions as logical pixels there, and a monitor to the left of the primary one or above it has negative coordinates. A formula that uses a width where it should use a right edge is wrong on such a monitor, yet agrees with the correct formula at (0, 0). The present expectations cannot tell the two apart.

The docking case with the icon at (1900, 20) on a right-hand taskbar shows this. The work area is 1880 wide and the window 360, so the expected x is 1520, and y is held at 8. Code that computes 1880 - 360 without adding the left edge also gives 1520, so it passes today. With the same screen at x = -1920, the icon lies at (-20, 20) and the window belongs at (-400, 8). The careless formula still says 1520 there, and the check fails as it should.

The cleanest way to state the requirement is that moving a screen moves every position on it by the same amount and changes no size and no edge. I therefore keep each table as written for (0, 0) and run it once per screen corner. The expected position becomes `c.expected + origin`, and the expected band becomes `c.band.translated(origin)`. The alternative is to write out new rows for each monitor. That would multiply the tables and hide the rule behind numbers a reader has to recompute.

Four corners are enough: (0, 0), (1920, 0), (-1920, 0) and (-300, -1080). The first keeps today's checks exactly as they are, so nothing is lost. The second and third are the usual neighbours on either side. The last makes both coordinates nonzero and different, which catches a mix-up of the two axes and also a forgotten corner in y, which a purely horizontal arrangement would not reveal.

For this, `fullHd` gains a second parameter that defaults to (0, 0), so calls that pass only an edge still mean the same display. A small helper moves the full rectangle and the work area together, since a screen whose work area stayed behind would have nonsensical insets. The narrow check and the edge check use that helper directly, because they supply their own work areas.

The icon needs care in the docking loop. It is a point on the virtual desktop as well, so it has to move with the screen. If it stayed at its old coordinates, it would usually lie off the moved screen and the check would exercise only the clamping. The cases without an icon must stay without one, so I shift the point only when the optional holds a value.

For edge detection the expected value does not depend on the corner at all. An implementation that reads the work area's left coordinate as the left inset would see 1920 pixels of taskbar on the screen to the right. The check with the silent shell has a related weakness: it expects `TrayEdge::down`, which is also the answer when there is no taskbar. I add a top taskbar at each corner, so that `TrayEdge::up` can only come from the insets.

The narrow work areas matter because the window may have to give up its margins. With an area 10 pixels wide the size is held at 1 and the window starts at the near end, which the comment gives as x = 0. On the screen at -1920 that near end is -1920, so the comment should say that the window starts at the area's left edge. The low area moves in both directions: its position (1552, 16) becomes (1252, -1064) on the screen at (-300, -1080), while the size stays 360 by 484.

Which screen owns a point deserves a separate check at negative coordinates, because adding a constant to existing rows would not test shared borders on both axes. I place one screen to the left and one above, with the primary last in the list. The points (-1, 500) and (500, -1) belong to the neighbours, whereas (0, 500) and (500, 0) belong to the primary. `PlatformTrayHelper` states that rectangles contain their left and top edges but not their right and bottom ones, so these answers follow from its contract. The list order matters, because an inclusive border would hand (0, 500) to the left screen first.

The same check should go through the cursor once. `FakeScreens` treats the first display as the primary, which in that list is the left screen. With the cursor at (500, -1) the answer has to be the screen above, so it cannot be a fallback to the first entry. I choose points that avoid the taskbars, because whether a point on a taskbar counts is a different question and I do not want this check to depend on it.

The bounds check uses a device rectangle that starts at zero and divides it by the scale factor. I add a device rectangle at (-2560, -1440) with factor 1.0, which both `boundsOf` and `displayBoundsOf` should return unchanged. Without a device rectangle, a work area corner of (-1280, -690) combined with the full size of 1280 by 720 should come back as it is. I leave out a shifted rectangle at factor 2.0, because the present checks do not settle how its corner should be divided, and all moved screens keep the factor 1.

Centring follows the same rule. The position (780, 170) becomes (-1140, 170) on the screen at -1920. `centreWindowOn` should take the 400 by 400 window from its place at (760, 320) to (-1160, 320), keeping its size. This also covers a window that starts on one screen and is centred on another, which the single call today does not do.

With several corners per table, a failure message that gives only `c.what` would be ambiguous. I want the corner in the message as well, so the nested loops set a `SCOPED_TRACE` and the single-line loops append the same text. The text is a `std::string`, which calls for the `<string>` header. All coordinates are whole numbers that a double holds exactly, so the comparisons need no tolerance. The helper most probably already handles moved screens, since it works on full rectangles; if one of these checks fails, it points at a placement error and not at an arbitrary expectation.

@@ -3,9 +3,13 @@
  * and places it. A display is described by two rectangles, the full screen and the work area, and
  * the gap between them stands for the taskbar. Tests of docking fit the size first and pass the
  * result on to calculateWindowPosition, since the position depends on it. FakeScreens supplies the
- * displays and the cursor, so the results don't depend on the real desktop.
+ * displays and the cursor, so the results don't depend on the real desktop. The tables describe a
+ * screen whose corner is (0, 0); most of them also run with that screen moved to other places on
+ * the virtual desktop, where positions have to move along while sizes and edges stay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes.h"
 #include "window/platform_tray_helper.h"
@@ -17,20 +21,35 @@
 using testing::FakeScreens;
 using testing::screen;
 
-// 1920 x 1080 with a 40-pixel taskbar on the given side.
-Display fullHd(TrayEdge edge) {
+// Corners of the screen under test: the primary one's, right of it, left of it, and above it with
+// the sides out of line, so that x and y are both negative and differ.
+const QPointF origins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {-300, -1080}};
+
+// Tells in the message of a failed check which corner it was.
+std::string placeName(QPointF origin) {
+  return "screen at " + std::to_string(static_cast<int>(origin.x())) + ", " +
+         std::to_string(static_cast<int>(origin.y()));
+}
+
+// A screen described as if its corner were (0, 0), moved to `origin` with its work area.
+Display screenAt(QPointF origin, QRectF full, QRectF work) {
+  return screen("a", full.translated(origin), work.translated(origin));
+}
+
+// 1920 x 1080 at `origin` with a 40-pixel taskbar on the given side.
+Display fullHd(TrayEdge edge, QPointF origin = {}) {
   const QRectF full(0, 0, 1920, 1080);
-  // The rectangles are x, y, width and height: a bar at the top or left moves the origin and
-  // shrinks the size, one at the bottom or right just shrinks it.
+  // The rectangles are x, y, width and height: a bar at the top or left moves the work area's
+  // corner and shrinks the size, one at the bottom or right just shrinks it.
   switch (edge) {
     case TrayEdge::up:
-      return screen("a", full, {0, 40, 1920, 1040});
+      return screenAt(origin, full, {0, 40, 1920, 1040});
     case TrayEdge::right:
-      return screen("a", full, {0, 0, 1880, 1080});
+      return screenAt(origin, full, {0, 0, 1880, 1080});
     case TrayEdge::down:
-      return screen("a", full, {0, 0, 1920, 1040});
+      return screenAt(origin, full, {0, 0, 1920, 1040});
     case TrayEdge::left:
-      return screen("a", full, {40, 0, 1880, 1080});
+      return screenAt(origin, full, {40, 0, 1880, 1080});
   }
   return {};
 }
@@ -56,13 +75,21 @@
       {"right, icon near the top", TrayEdge::right, QPointF(1900, 20), {1520, 8}},
   };
   FakeScreens screens;
-  for (const Case& c : cases) {
-    screens.displays = {fullHd(c.edge)};
-    const PlatformTrayHelper placement(screens);
-    const Display display = screens.displays.front();
-    const QSizeF size = PlatformTrayHelper::fitToDisplay(display, systemTrayDefaultWindowSize);
-    EXPECT_EQ(size, QSizeF(360, 700)) << c.what;
-    EXPECT_EQ(placement.calculateWindowPosition(display, c.icon, size), c.expected) << c.what;
+  for (const QPointF& origin : origins) {
+    SCOPED_TRACE(placeName(origin));
+    for (const Case& c : cases) {
+      screens.displays = {fullHd(c.edge, origin)};
+      const PlatformTrayHelper placement(screens);
+      const Display display = screens.displays.front();
+      const QSizeF size = PlatformTrayHelper::fitToDisplay(display, systemTrayDefaultWindowSize);
+      // The icon moves with its screen: at -1920 the last one lies at (-20, 20), and the window
+      // goes to x = 1520 - 1920 = -400.
+      const std::optional<QPointF> icon =
+          c.icon ? std::optional<QPointF>(*c.icon + origin) : std::nullopt;
+      EXPECT_EQ(size, QSizeF(360, 700)) << c.what;
+      EXPECT_EQ(placement.calculateWindowPosition(display, icon, size), c.expected + origin)
+          << c.what;
+    }
   }
 }
 
@@ -87,8 +114,12 @@
   };
   FakeScreens screens;
   const PlatformTrayHelper placement(screens);
-  for (const Case& c : cases) {
-    EXPECT_EQ(placement.resolveTrayEdge(screen("a", full, c.work)), c.expected) << c.what;
+  // The insets are distances, so the screen's own corner must not count as one.
+  for (const QPointF& origin : origins) {
+    SCOPED_TRACE(placeName(origin));
+    for (const Case& c : cases) {
+      EXPECT_EQ(placement.resolveTrayEdge(screenAt(origin, full, c.work)), c.expected) << c.what;
+    }
   }
 }
 
@@ -103,10 +134,16 @@
   const PlatformTrayHelper silent(screens,
                                   {.taskbar = [] { return std::optional<TaskbarInfo>(); }});
   EXPECT_EQ(silent.resolveTrayEdge(fullHd(TrayEdge::down)), TrayEdge::down);
+  // The bottom is also the answer without any taskbar; the top can only come from the insets.
+  for (const QPointF& origin : origins) {
+    EXPECT_EQ(silent.resolveTrayEdge(fullHd(TrayEdge::up, origin)), TrayEdge::up)
+        << placeName(origin);
+  }
 }
 
 // Fitting leaves 8 pixels at both ends: 300 - 16 = 284 and 500 - 16 = 484. A width of 10 would
-// give -6, so the size is held at 1, and as the margins no longer fit, the window starts at x = 0.
+// give -6, so the size is held at 1, and as the margins no longer fit, the window starts at the
+// left edge of the work area: x = 0 in the table, x = -1920 on the screen left of the primary one.
 TEST(PlacementTest, NarrowWorkAreasShrinkTheWindowAndStartItAtTheNearEnd) {
   struct Case {
     const char* what;
@@ -121,13 +158,18 @@
   };
   FakeScreens screens;
   const PlatformTrayHelper placement(screens);
-  for (const Case& c : cases) {
-    // The taskbar sits below the work area.
-    const Display display = screen("a", {0, 0, c.work.width(), c.work.height() + 40}, c.work);
-    const QSizeF size = PlatformTrayHelper::fitToDisplay(display, systemTrayDefaultWindowSize);
-    EXPECT_EQ(size, c.expectedSize) << c.what;
-    EXPECT_EQ(placement.calculateWindowPosition(display, std::nullopt, size), c.expectedPosition)
-        << c.what;
+  for (const QPointF& origin : origins) {
+    SCOPED_TRACE(placeName(origin));
+    for (const Case& c : cases) {
+      // The taskbar sits below the work area.
+      const QRectF full(0, 0, c.work.width(), c.work.height() + 40);
+      const Display display = screenAt(origin, full, c.work);
+      const QSizeF size = PlatformTrayHelper::fitToDisplay(display, systemTrayDefaultWindowSize);
+      EXPECT_EQ(size, c.expectedSize) << c.what;
+      EXPECT_EQ(placement.calculateWindowPosition(display, std::nullopt, size),
+                c.expectedPosition + origin)
+          << c.what;
+    }
   }
   // A zero-sized work area keeps the wanted size.
   EXPECT_EQ(PlatformTrayHelper::fitToDisplay(screen("a", {0, 0, 100, 100}, {0, 0, 0, 0}),
@@ -162,6 +204,39 @@
   EXPECT_EQ(PlatformTrayHelper(screens).displayForInteraction().id, "right");
   screens.underMouse = left;  // the facility's own answer wins over the cursor
   EXPECT_EQ(PlatformTrayHelper(screens).displayForInteraction().id, "left");
+}
+
+// Screens left of the primary one and above it end at x = 0 and y = 0. The primary one comes last
+// in the list, so a border counted as part of the neighbour would give the neighbour.
+TEST(PlacementTest, ScreensAtNegativeCoordinatesHoldTheirOwnPoints) {
+  const Display west = screen("west", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040});
+  // Its taskbar is on the left, so the points near its bottom edge lie in the work area.
+  const Display above = screen("above", {0, -1080, 1920, 1080}, {40, -1080, 1880, 1080});
+  const Display primary = screen("primary", {0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+  struct Case {
+    QPointF point;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{-1920, 500}, "west"},
+      {{-1, 500}, "west"},
+      {{0, 500}, "primary"},
+      {{500, -1080}, "above"},
+      {{500, -1}, "above"},
+      {{500, 0}, "primary"},
+      {{-500, -500}, "primary"},  // in the empty corner between the two neighbours
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatformTrayHelper::displayForPoint(c.point, {west, above, primary}, primary).id,
+              c.expected)
+        << c.point.x() << ", " << c.point.y();
+  }
+
+  FakeScreens screens;
+  // FakeScreens reports the first display as the primary one, so "above" can't be the fallback.
+  screens.displays = {west, above, primary};
+  screens.cursor = {500, -1};
+  EXPECT_EQ(PlatformTrayHelper(screens).displayForInteraction().id, "above");
 }
 
 TEST(PlacementTest, BoundsComeFromTheDeviceRectangleScaledOrTheWorkAreaCorner) {
@@ -182,6 +257,14 @@
     display.scaleFactor = factor;
     EXPECT_EQ(PlatformTrayHelper::displayBoundsOf(display), QRectF(0, 0, 2560, 1440));
   }
+  // A negative corner is kept, whether it comes from the device rectangle or the work area.
+  display.scaleFactor = 1.0;
+  display.displayRect = QRectF(-2560, -1440, 2560, 1440);
+  EXPECT_EQ(PlatformTrayHelper::boundsOf(display), QRectF(-2560, -1440, 2560, 1440));
+  EXPECT_EQ(PlatformTrayHelper::displayBoundsOf(display), QRectF(-2560, -1440, 2560, 1440));
+  display.displayRect.reset();
+  display.visiblePosition = QPointF(-1280, -690);
+  EXPECT_EQ(PlatformTrayHelper::boundsOf(display), QRectF(-1280, -690, 1280, 720));
 }
 
 // The band fills the gap between screen and work area: on the right it starts at x = 1880 and is
@@ -199,10 +282,13 @@
       {TrayEdge::down, {0, 1040, 1920, 40}},
       {TrayEdge::left, {0, 0, 40, 1080}},
   };
-  for (const Case& c : cases) {
-    const SystemTrayInfo info = placement.getSystemTray(fullHd(c.edge));
-    EXPECT_EQ(info.edge, c.edge);
-    EXPECT_EQ(info.rect, c.band) << trayEdgeName(c.edge).toStdString();
+  for (const QPointF& origin : origins) {
+    SCOPED_TRACE(placeName(origin));
+    for (const Case& c : cases) {
+      const SystemTrayInfo info = placement.getSystemTray(fullHd(c.edge, origin));
+      EXPECT_EQ(info.edge, c.edge);
+      EXPECT_EQ(info.rect, c.band.translated(origin)) << trayEdgeName(c.edge).toStdString();
+    }
   }
 }
 
@@ -211,6 +297,11 @@
   // x is (1920 - 360) / 2 = 780 and y is (1040 - 700) / 2 = 170; centring on the full height would
   // give 190.
   EXPECT_EQ(PlatformTrayHelper::centredPositionOn(display, {360, 700}), QPointF(780, 170));
+  for (const QPointF& origin : origins) {
+    const Display moved = fullHd(TrayEdge::down, origin);
+    EXPECT_EQ(PlatformTrayHelper::centredPositionOn(moved, {360, 700}), QPointF(780, 170) + origin)
+        << placeName(origin);
+  }
   testing::FakeWindow window;
   // centreWindowOn keeps the window's own size, so 400 x 400 lands at (1920 - 400) / 2 = 760 and
   // (1040 - 400) / 2 = 320.
@@ -219,6 +310,9 @@
   PlatformTrayHelper(screens).centreWindowOn(window, display, true);
   EXPECT_EQ(window.bounds, QRectF(760, 320, 400, 400));
   EXPECT_TRUE(window.lastBoundsAnimated);
+  // From there to the screen on the left: x = 760 - 1920 = -1160, with the size kept again.
+  PlatformTrayHelper(screens).centreWindowOn(window, fullHd(TrayEdge::down, {-1920, 0}), true);
+  EXPECT_EQ(window.bounds, QRectF(-1160, 320, 400, 400));
 }
 
 }  // namespace
